"Cut to mask border" gives no feedback when a selected item has no selected mask point. The item stays as it is, and the user cannot tell whether the entry failed, was missed or had nothing to do. After the entry runs, the status bar should say which item, or how many of the selected items, had no mask to cut to. The cut itself should stay the same.

popupImageList_cutToMaskBorder passes selectedItems() to ItemOperations::cutToMaskBorder and returns. An item without a selected mask point has no border to cut to, and QSciImage::cutToMaskBorderRect is documented to do nothing in that case. The slot neither checks for this nor reports it. With one unmasked item selected, the user triggers the entry and sees no change and no explanation. With a mixed selection it is worse, because some items shrink and the others silently do not.

I want a status bar note and not a message box. Leaving an unmasked item alone is harmless and often expected when a whole series is selected, so a modal dialog would interrupt a normal workflow. Disabling the entry for unmasked items is the other obvious option, but its state would then have to follow every mask edit as well as the selection. It would also not help with a mixed selection, where the cut is still useful for some items. ItemOperations::cutToMaskBorder is called as a plain statement here, and changing what it reports would reach beyond the window, since velmora-cli and scripts use the same operations. The slot can find the unmasked items itself through maskSelectedCount().

I collect those items before the cut, so the note describes the masks the user started with. The selection is read once into a list, and that same list goes to the operation, so the counts and the cut refer to the same items. The wording depends on the case. A single unmasked item is named, because its name is more useful than a count. If it has no name, the text falls back to one of the general forms. If every selected item lacks a mask, the note says that nothing was cut, and otherwise it gives the number of unmasked items out of the number selected.

Take three selected items A, B and C, where only A has selected mask points. At present A is cut, B and C stay as they are, and the slot shows nothing. With the change the cut gets the same three items, and the status bar then reads "Without a selected mask point, not cut: 2 of 3 selected items." If only B is selected, the slot is silent today, and the new note is "B" in quotation marks followed by "has no selected mask point and was not cut."

An empty selection produces no unmasked items and therefore no note, and neither does a selection in which every item has a mask. In those cases I leave the status bar alone and do not clear it, so an earlier note simply runs out after StatusNoteMs. The extra cost is one count over each selected item's mask, which is probably small next to the cut. A test should pin down the note for one named unmasked item, for a mixed selection and for several items that are all unmasked. It should also check that a fully masked selection adds no note and that masked items are still cut when unmasked ones are selected with them.

@@ -94,6 +94,21 @@
 };
 // clang-format on
 
+/**
+ * The status-bar note on the items that a cut to the mask border leaves alone: @p unmasked holds those
+ * without a selected mask point (at least one), @p selected is the number of all selected items.
+ */
+QString notCutText(const QList<QSciImage*>& unmasked, int selected)
+{
+    const int count = unmasked.size();
+    const QString name = unmasked.first()->name();
+    if (count == 1 && !name.isEmpty())
+        return MainWindow::tr("\"%1\" has no selected mask point and was not cut.").arg(name);
+    if (count == selected)
+        return MainWindow::tr("No selected item has a selected mask point: nothing was cut.");
+    return MainWindow::tr("Without a selected mask point, not cut: %1 of %2 selected items.").arg(count).arg(selected);
+}
+
 } // namespace
 
 // Makes each listed tool button trigger its context menu entry's action, so the button and the
@@ -497,7 +512,17 @@
 
 void MainWindow::popupImageList_cutToMaskBorder()
 {
-    ItemOperations::cutToMaskBorder(*m_project, selectedItems());
+    const QList<QSciImage*> items = selectedItems();
+    // Items without a selected mask point have no border to cut to and stay as they are; the note says
+    // so. They are gathered first, from the masks as they were before the cut.
+    QList<QSciImage*> unmasked;
+    for (QSciImage* item : items) {
+        if (item->maskSelectedCount() == 0)
+            unmasked.append(item);
+    }
+    ItemOperations::cutToMaskBorder(*m_project, items);
+    if (!unmasked.isEmpty())
+        statusBar()->showMessage(notCutText(unmasked, items.size()), StatusNoteMs);
 }
 
 // ---- flip and rotate ---------------------------------------------------------------------------------------------
